The cache purge tests repeat their plumbing. The user and cache folder pair is spelled out for both stores, the steps that create a fixture file appear three times, and long runs of existence checks bury which files should stay and which should go. Please remove this repetition so that each test reads as a short statement of what survives. Keep every present check. Two weak spots should go too: the negative-limit case looks at only one message file, and keep.mbc is written with the current time, unlike the other backdated files.

The fixture already has a good idea in Make, which creates the parent folder, writes one byte and backdates the file. But Make only accepts a path relative to the server's cache folder, because it passes its argument through Cache. Any file that lies elsewhere has to repeat the same steps by hand. SetUp does that for outside/o.mbc, and the last test does it for keep.mbc.

The hand-written copies have also drifted apart. The one in SetUp calls Age, while the one in the last test stops after WriteFileBytes. So keep.mbc carries the current time, although that test is about a limit of 0 days leaving it alone. A file written in the same second as the purge is the weakest possible witness: if PurgeCache compared ages strictly, it would probably spare such a file even in a store that it does purge.

The cure is to split Make at the point where it assumes the cache folder. MakeFile takes a full path and does all the work, and Make becomes a one-line call that passes Cache(relative). After that, nothing calls Age on its own, so I fold its body into MakeFile instead of keeping a third function. The comment about the extra 60 seconds stays with the arithmetic it explains. MakeFile can be static, as Age is, since it needs nothing from the fixture.

For keep.mbc, the present lines leave the modification time at the moment of writing. With MakeFile(keep, 0) the time is now - 0 * 86400 - 60, so the file is one minute old, the same age that Make gives inbox/123.mbc. A limit of 0 is documented to take every cached message, and the second test shows that it takes 123.mbc. The survival of keep.mbc therefore says something about the store's location and not about a file that happens to be too fresh. For outside/o.mbc nothing changes: an age of 9 still gives now - 777600 - 60, and creating the parent path of that file creates the same outside folder as before.

The second repetition is the pair of CFolderLocation arguments. In both places the user folder is users/alice, and each URL is the relative path with "../" in front. SetFolders takes the store and the relative cache path and builds both locations from them. For "users/alice/cache" it yields the URL "../users/alice/cache", and for "users/alice" it yields "../users/alice", which are exactly the literals used today. It returns the BOOL from SetUserFolders, so the ASSERT_TRUE stays in SetUp and in the test body, where a fatal failure really ends the function. An assertion inside a helper would only return from the helper.

For the existence checks I add ExpectKept and ExpectGone, which take a list of names relative to the cache. The first test then reads as two lists. The loop in the second test already prints the name of the offending path, and I carry that into both helpers. This matters because the reported line number now points into the helper, so the message has to say which path failed. They take a std::vector<std::string>, which the fixture already uses for the list keys, so no new include is needed.

Two files need different treatment, because top.mbc lies in no mailbox and o.mbc is not below the cache folder at all. Both purging tests check the pair after their purge, so one helper, ExpectFilesOutsideMailboxesKept, holds both checks along with the reason that a link is never followed. Stretching ExpectKept to accept full paths would blur what its names are relative to.

In the second test, the paths that must be gone after a limit of 0 are the same ones that must still be there after a limit of -1. At present the negative case checks only inbox/old.mbc, so a purge that wrongly took inbox/work/w.mbc at -1 would pass unnoticed, and the later check that it is gone would pass as well. I name the six paths once as messages, expect them kept after -1 and gone after 0. The header says that days below 0 purge nothing, so the wider check holds with the program as it stands.

I considered comparing a full directory snapshot before and after each purge. It would be stricter, but it would also pin down the list file and whatever folders the store makes for itself, and these tests do not set out to specify those. Naming the expected paths keeps the scope where it is.

No case is dropped. The return values of PurgeCache are still asserted as 1, 1, 1 and 0, and the comparisons of the server list's keys keep their expected contents. What needs care is that all eight paths of the first test reappear: three are gone, three are kept, and two are in the helper for files outside the mailboxes.

@@ -35,9 +35,7 @@
  protected:
   void SetUp() override {
     m_store = std::make_unique<CPop3Server>("127.0.0.1", 110, TRUE);
-    ASSERT_TRUE(m_store->SetUserFolders(
-        CFolderLocation(m_dir.Join("users/alice"), "../users/alice"),
-        CFolderLocation(m_dir.Join("users/alice/cache"), "../users/alice/cache")));
+    ASSERT_TRUE(SetFolders(*m_store, "users/alice/cache"));
     // With a 3-day limit the 4-day files are past it and the 2-day file is not.
     Make("inbox/old.mbc", 4);
     Make("inbox/old/part.txt", 4);
@@ -50,9 +48,7 @@
     // top.mbc lies in the store folder itself, outside every mailbox, so even at 9 days it is
     // expected to stay.
     Make("top.mbc", 9);
-    fs::create_directories(m_dir.Join("outside"));
-    WriteFileBytes(m_dir.Join("outside/o.mbc"), "x");
-    Age(m_dir.Join("outside/o.mbc"), 9);
+    MakeFile(m_dir.Join("outside/o.mbc"), 9);
     // The link sits inside inbox and leads to a 9-day-old o.mbc; a purge that followed it would
     // delete a file outside the cache.
     fs::create_directory_symlink(m_dir.Join("outside"), Cache("inbox/link"));
@@ -70,12 +66,27 @@
   std::string Cache(const std::string& relative) const {
     return m_dir.Join("users/alice/cache/127.0.0.1/" + relative);
   }
-  void Make(const std::string& relative, int daysOld) {
-    fs::create_directories(fs::path(Cache(relative)).parent_path());
-    WriteFileBytes(Cache(relative), "x");
-    Age(Cache(relative), daysOld);
+  // Gives the store alice's user folder and, as its cache, the folder named relative to m_dir.
+  BOOL SetFolders(CPop3Server& store, const std::string& cache) const {
+    return store.SetUserFolders(CFolderLocation(m_dir.Join("users/alice"), "../users/alice"),
+                                CFolderLocation(m_dir.Join(cache), "../" + cache));
   }
-  static void Age(const std::string& path, int daysOld) {
+  // The names are relative to the server's cache folder, as for Cache.
+  void ExpectKept(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) EXPECT_TRUE(fs::exists(Cache(name))) << name;
+  }
+  void ExpectGone(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) EXPECT_FALSE(fs::exists(Cache(name))) << name;
+  }
+  void ExpectFilesOutsideMailboxesKept() const {
+    EXPECT_TRUE(fs::exists(Cache("top.mbc")));             // no mailbox's file
+    EXPECT_TRUE(fs::exists(m_dir.Join("outside/o.mbc")));  // a link is never followed
+  }
+  void Make(const std::string& relative, int daysOld) { MakeFile(Cache(relative), daysOld); }
+  // Writes a file of that age at a full path, making its parent folders first.
+  static void MakeFile(const std::string& path, int daysOld) {
+    fs::create_directories(fs::path(path).parent_path());
+    WriteFileBytes(path, "x");
     // The extra 60 seconds keep a file clear of the exact day boundary; for daysOld 4 the time is
     // now - 345600 - 60.
     time_t when = time(nullptr) - time_t(daysOld) * 86400 - 60;
@@ -99,45 +110,40 @@
 
 TEST_F(CachePurgeTest, OldMessagesGoWithTheirPartsAndListEntries) {
   ASSERT_EQ(PurgeCache(*m_store, 3), 1);
-  EXPECT_FALSE(fs::exists(Cache("inbox/old.mbc")));
-  EXPECT_FALSE(fs::exists(Cache("inbox/old")));
-  EXPECT_TRUE(fs::exists(Cache("inbox/new.mbc")));
-  EXPECT_FALSE(fs::exists(Cache("inbox/work/w.mbc")));  // sub-mailboxes too
-  EXPECT_TRUE(fs::exists(Cache("inbox/123.mbc")));
-  EXPECT_TRUE(fs::exists(Cache("inbox/123/x.mbc")));     // a message's part folder
-  EXPECT_TRUE(fs::exists(Cache("top.mbc")));             // no mailbox's file
-  EXPECT_TRUE(fs::exists(m_dir.Join("outside/o.mbc")));  // a link is never followed
+  ExpectGone({"inbox/old.mbc", "inbox/old", "inbox/work/w.mbc"});  // sub-mailboxes too
+  // 123/ is a message's part folder, so x.mbc stays with its message.
+  ExpectKept({"inbox/new.mbc", "inbox/123.mbc", "inbox/123/x.mbc"});
+  ExpectFilesOutsideMailboxesKept();
   // Only "old" is removed, and the remaining keys keep their order.
   EXPECT_EQ(ListKeys(), (std::vector<std::string>{"new", "gone"}));
 }
 
 TEST_F(CachePurgeTest, ZeroDaysPurgesEveryMessageAndBelowZeroNone) {
+  // The message files of the inbox and its sub-mailbox, with their part folders.
+  const std::vector<std::string> messages = {"inbox/old.mbc", "inbox/old", "inbox/new.mbc",
+                                             "inbox/123.mbc", "inbox/123", "inbox/work/w.mbc"};
+
   // A negative limit still returns 1 but deletes no file and no list entry.
   ASSERT_EQ(PurgeCache(*m_store, -1), 1);
-  EXPECT_TRUE(fs::exists(Cache("inbox/old.mbc")));
+  ExpectKept(messages);
   EXPECT_EQ(ListKeys(), (std::vector<std::string>{"old", "new", "gone"}));
 
   // A limit of 0 takes even 123.mbc, which is only a minute old, and its part folder with it.
   ASSERT_EQ(PurgeCache(*m_store, 0), 1);
-  for (const char* gone : {"inbox/old.mbc", "inbox/old", "inbox/new.mbc", "inbox/123.mbc",
-                           "inbox/123", "inbox/work/w.mbc"}) {
-    EXPECT_FALSE(fs::exists(Cache(gone))) << gone;
-  }
-  EXPECT_TRUE(fs::exists(Cache("top.mbc")));
-  EXPECT_TRUE(fs::exists(m_dir.Join("outside/o.mbc")));
+  ExpectGone(messages);
+  ExpectFilesOutsideMailboxesKept();
   EXPECT_EQ(ListKeys(), (std::vector<std::string>{"gone"}));
 }
 
 TEST_F(CachePurgeTest, StoreOutsideTheUsersCacheIsLeftAlone) {
   CPop3Server other("127.0.0.1", 110, TRUE);
   // Here the cache location is the user folder itself, not a folder below it.
-  ASSERT_TRUE(other.SetUserFolders(CFolderLocation(m_dir.Join("users/alice"), "../users/alice"),
-                                   CFolderLocation(m_dir.Join("users/alice"), "../users/alice")));
-  fs::create_directories(m_dir.Join("users/alice/127.0.0.1/inbox"));
-  WriteFileBytes(m_dir.Join("users/alice/127.0.0.1/inbox/keep.mbc"), "x");
+  ASSERT_TRUE(SetFolders(other, "users/alice"));
+  const std::string keep = m_dir.Join("users/alice/127.0.0.1/inbox/keep.mbc");
+  MakeFile(keep, 0);
   // Even with a limit of 0 the call returns 0 and the mailbox file is kept.
   EXPECT_EQ(PurgeCache(other, 0), 0);
-  EXPECT_TRUE(fs::exists(m_dir.Join("users/alice/127.0.0.1/inbox/keep.mbc")));
+  EXPECT_TRUE(fs::exists(keep));
 }
 
 }  // namespace
